The checker works out its expected 8-bit and 16-bit heightmaps from separate copies of the same rules. The image size test, the search for the lowest and highest height, and the mapping of a height to a grey level are each written twice, in slightly different forms, and the grid is sampled twice to feed the two depths. A correction to one copy can miss the other, and the differences make a reader look for a meaning that is not there. State each of these rules once for both depths. Verdicts and printed messages must stay exactly as they are.

The checker supports two heightmap depths, and `check` prepares the expected values of both. The 8-bit side takes whole metres through `at`, finds `lo` and `hi`, and maps heights with the `level` lambda. The 16-bit side takes unrounded means through `mean`, finds `exactLo` and `exactHi`, and maps them inside `grey16`. The rule is the same in both cases: the lowest height is black, the highest is white, and halves go to the even level. Only the source values, the treatment of missing cells and the top level differ.

The two forms have drifted apart. `level` takes a `white` parameter although its single call passes 255.0, while `grey16` writes 65535.0 directly into its own formula. `level` clamps its result and `grey16` does not. One range search starts from `at(0, 0)` and the other from plus and minus infinity. None of this changes an expected pixel, but a reader has to prove that before trusting the checker.

The range search becomes one function, `rangeOf`, which takes the crop's width and height and a function giving the value of a cell. It starts from infinities and leaves out NaN, because the means need that and whole metres are never NaN. `at` returns an `int16_t`, which converts to `double` exactly, so the 8-bit range has the same numbers as before. The result is a `bil::HeightRange`, a plain pair of doubles that the program already uses for the heights mapped to black and white.

The mapping becomes `rampLevel`, which takes a value, a range and the top level. It gives 0 for NaN and for a range whose highest is not above its lowest, which covers the early returns of both present versions. If every mean in the crop is NaN, `rangeOf` returns plus infinity as lowest and minus infinity as highest, so the level is 0, just as the present `exactHi <= exactLo` test gives. A flat crop also stays black at both depths.

I leave the clamp out of the shared version. The range is taken over the same `w` by `h` cells that are later compared, so a value is never below the lowest or above the highest. The quotient therefore lies between 0 and 1, and the product lies between 0 and the top level even after floating-point rounding. Keeping the clamp would suggest that values outside the range can reach this point.

A small example shows that the numbers hold. Take a crop whose whole metres run from 0 to 2, and a cell of height 1. Today `level` computes 0.5 times 255, which is 127.5, and `std::nearbyint` gives 128, the even neighbour. `rampLevel(1, range, 255)` does the same arithmetic and also gives 128. For 16 bits with means from 0 to 2 and a mean of 1, both the present `grey16` and the new call compute 32767.5 and give 32768.

The program's render header has `bil::greyLevel`, which does nearly the same as `rampLevel`, and calling it would be shorter still. I do not want that here, because this code produces the values that the program's images are judged by. If the checker borrowed the program's own ramp, a mistake in that ramp would appear on both sides of the comparison and pass. The shared function therefore stays local and keeps using `std::nearbyint`, as both present versions do.

The grid is also walked twice in `check`: once to fill `BILRaw`, and again to build `heights` with NaN for missing samples. Both loops call `g.sample(x, y)` in the same row order. I fill both in one loop from a single sample `s`, so it is plain that the whole-metre and the unrounded references start from the same data. `BILRaw` still receives the raw value with the missing flag kept, which matters because `ReferenceSmooth` compares its samples with `BILNoData`. `heights` still receives NaN exactly where `s` equals `g.noData`.

The size test is the remaining duplicate. `compare` and `compareGrey16` each check width and height and print the same FAIL line, differing only in the variable name. `sizeMatches` takes over both the test and the message. For an image of 300 x 200 where 301 x 200 is wanted, either function prints "300 x 200, expected 301 x 200" after the path and returns false, now as before. Each caller keeps its own first check, a failed decode in one and a wrong format in the other, so the order of the messages does not move. `compare` still tests the size before it converts the image to ARGB32.

I considered going further and merging the two comparison functions altogether. They read different pixel types and word their reports differently, so a common version would need a template plus parameters for the text. That machinery would serve only to join the wording, whereas the rules I am sharing here decide what counts as correct. The per-pixel comparison is therefore outside this change.

One cost is worth a thought. `rangeOf` receives its value as a `std::function`, so there is an indirect call for each cell of the crop. The comparison functions already call `expected` that way for every pixel, and the reference smoothing sums a whole window for every cell of the grid, so the extra calls should not matter. A plain function with that parameter also matches the style of the functions next to it better than a template would.

This code is itself part of the tests, so what has to be pinned down is that its answers do not move. The end-to-end runs should cover an 8-bit and a 16-bit heightmap, preferably with a crop that contains missing samples and with radius 0, where a missing cell has no mean and must come out black at 16 bits. An image of the wrong size should still fail with the same line at either depth. No option, exit code or printed text changes, so the scripts that call the tool should need no adjustment.

@@ -111,6 +111,15 @@
     return 0;
 }
 
+// Whether the image decoded from path is w x h; reports any other size.
+bool sizeMatches(const QString &path, const QImage &image, int w, int h)
+{
+    if (image.width() == w && image.height() == h) return true;
+    std::printf("FAIL %s: %d x %d, expected %d x %d\n", qPrintable(path), image.width(),
+                image.height(), w, h);
+    return false;
+}
+
 // Compares an image file pixel by pixel with expected(i, j); reports the
 // first few differences.
 bool compare(const QString &path, int w, int h, const std::function<QRgb(int i, int j)> &expected)
@@ -120,11 +129,7 @@
         std::printf("FAIL %s: cannot be decoded\n", qPrintable(path));
         return false;
     }
-    if (decoded.width() != w || decoded.height() != h) {
-        std::printf("FAIL %s: %d x %d, expected %d x %d\n", qPrintable(path), decoded.width(),
-                    decoded.height(), w, h);
-        return false;
-    }
+    if (!sizeMatches(path, decoded, w, h)) return false;
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     long wrong = 0;
     for (int j = 0; j < h; ++j) {
@@ -151,11 +156,7 @@
                     int(image.format()));
         return false;
     }
-    if (image.width() != w || image.height() != h) {
-        std::printf("FAIL %s: %d x %d, expected %d x %d\n", qPrintable(path), image.width(),
-                    image.height(), w, h);
-        return false;
-    }
+    if (!sizeMatches(path, image, w, h)) return false;
     long wrong = 0;
     for (int j = 0; j < h; ++j) {
         const auto *row = reinterpret_cast<const uint16_t *>(image.constScanLine(j));
@@ -171,6 +172,27 @@
     return wrong == 0;
 }
 
+// The lowest and highest of value(i, j) over w x h cells, NaN left out.
+bil::HeightRange rangeOf(int w, int h, const std::function<double(int i, int j)> &value)
+{
+    double lowest = INFINITY, highest = -INFINITY;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (const double v = value(i, j); !std::isnan(v)) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+    return {lowest, highest};
+}
+
+// The grey level of v, a height within range: lowest black, highest white,
+// halves to the even level; NaN and an empty range black.
+int rampLevel(double v, const bil::HeightRange &range, int white)
+{
+    if (std::isnan(v) || range.highest <= range.lowest) return 0;
+    return int(std::nearbyint((v - range.lowest) / (range.highest - range.lowest) * white));
+}
+
 int check(const Grid &g, const QString &table, const QString &texture, const QString &heightmap,
           int x0, int y0, int x1, int y1, int radius, int bits)
 {
@@ -191,50 +213,29 @@
     BILWidth = g.width;
     BILHeight = g.height;
     BILNoData = g.noData;
+    std::vector<double> heights; // the same samples, NaN where missing
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            BILRaw[y * g.width + x] = g.sample(x, y);
+        for (int x = 0; x < g.width; ++x) {
+            const int16_t s = g.sample(x, y);
+            BILRaw[y * g.width + x] = s;
+            heights.push_back(s == g.noData ? std::nan("") : double(s));
+        }
     const std::vector<int16_t> smooth = ReferenceSmooth(radius);
     const auto at = [&](int i, int j) { return smooth[size_t(y0 + j) * g.width + x0 + i]; };
 
     const int w = x1 - x0, h = y1 - y0;
-    int lo = at(0, 0), hi = lo;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            lo = std::min<int>(lo, at(i, j));
-            hi = std::max<int>(hi, at(i, j));
-        }
-    // Lowest black, highest white, halves to the even level.
-    const auto level = [&](int i, int j, double white) {
-        if (hi <= lo) return 0.0;
-        const double v = double(at(i, j) - lo) / double(hi - lo) * white;
-        return std::clamp(std::nearbyint(v), 0.0, white);
-    };
+    const bil::HeightRange wholeRange = rangeOf(w, h, at);
     const auto grey = [&](int i, int j) -> QRgb {
-        const int v = int(level(i, j, 255.0));
+        const int v = rampLevel(at(i, j), wholeRange, 255);
         return qRgb(v, v, v);
     };
     // 16 bits: the means unrounded, the range that of the cells that have
     // one, a cell without one black.
-    std::vector<double> heights;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const int16_t s = g.sample(x, y);
-            heights.push_back(s == g.noData ? std::nan("") : double(s));
-        }
     const std::vector<double> means = ReferenceMeans(heights, g.width, g.height, radius);
     const auto mean = [&](int i, int j) { return means[size_t(y0 + j) * g.width + x0 + i]; };
-    double exactLo = INFINITY, exactHi = -INFINITY;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (!std::isnan(mean(i, j))) {
-                exactLo = std::min(exactLo, mean(i, j));
-                exactHi = std::max(exactHi, mean(i, j));
-            }
+    const bil::HeightRange exactRange = rangeOf(w, h, mean);
     const auto grey16 = [&](int i, int j) {
-        const double m = mean(i, j);
-        if (std::isnan(m) || exactHi <= exactLo) return uint16_t(0);
-        return uint16_t(std::nearbyint((m - exactLo) / (exactHi - exactLo) * 65535.0));
+        return uint16_t(rampLevel(mean(i, j), exactRange, 65535));
     };
     const auto colour = [&](int i, int j) -> QRgb { return BILColors[at(i, j) + 32768]; };
     const bool textureOk = compare(texture, w, h, colour);
